The settings dialog test for notes types one valid "Time Added" and stops there, so nothing checks what the dialog does with a text that is not a date. Cover unreadable, wrongly ordered and empty texts: the form must refuse them, the note must keep the time it already had, and a good date typed afterwards must be accepted. Otherwise a bad entry could silently change a note's time.

The dialog part of this test puts "Jan/02/2024 03:04:05" into the first edit, requires `apply(true)` to succeed, and compares the formatted `timeAdded` with the typed text. That is the only text the field receives. If the form accepted "yesterday", or refused it but still overwrote `timeAdded`, these lines would pass all the same. The file's opening comment has the same gap, because the only refusal by the form that it names is the one for length.

The convertor alone cannot settle this. Between it and the note stand the `EditView`, which keeps an error state and decides whether to store, and the form, which reports the result. `EditView` documents that a refused text never reaches the variable and that the variable keeps what it held, so the expectation follows from a stated contract. I use the dialog already built here instead of starting a second fixture for it. A table of texts typed into one dialog in turn also shows that a refusal does not outlast the bad text, which a fresh dialog per text would hide.

Each row holds the text, whether the form accepts it, and how the note's time must read afterwards. The first row is the present "Jan/02/2024 03:04:05" case with both its checks. Today "yesterday" is never typed. In the new sequence it follows that date, so `apply(true)` must return false and `timeAdded` must still format as "Jan/02/2024 03:04:05". Next, "Feb/03/2024 04:05:06" must be accepted and become the held time. After that, "13/01/2024 00:00:00" and the empty text must both be refused with the February time still in place. The January date comes last and must be accepted again. Changing the held date midway matters, because otherwise a form that stopped storing after its first refusal could go unnoticed.

I check the held time after every row, refused ones included, and format it with the same `date` convertor as now, so the server's zone cancels out. The edit object is fetched inside the loop, after `apply`, as the present lines do, so the check does not depend on a pointer taken before the form ran. The first acceptance becomes an `EXPECT_EQ` instead of a fatal assertion. It still fails the test, but the later rows run as well, and the typed text in the message tells which one went wrong.

I leave a date without a time out of the table. `EditView` may correct a text in place where its convertor can, and whether the date convertor completes such a text still has to be checked. The three refused texts are clearer: a word, a numeric month in a field that takes month names, and nothing at all. Only the test changes, and the opening comment gains the behaviour of "Time Added" so that it matches what is covered.

@@ -1,6 +1,7 @@
 // Notes: the length limit counted in characters (5,000 Cyrillic letters pass, 5,001 are refused by
-// the form), the window's title and its one window per object, "Add" binding a new note to the
-// window's object, and notes of other objects kept out, against the test server.
+// the form), "Time Added" taking a date and keeping its value when the form refuses the text, the
+// window's title and its one window per object, "Add" binding a new note to the window's object,
+// and notes of other objects kept out, against the test server.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -139,13 +140,30 @@
   ref_ptr<NoteSettingsDialog> dialog = new NoteSettingsDialog(nullptr, p.session, notes_, objects);
   std::vector<EditView*> views = edits(dialog);
   ASSERT_EQ(views.size(), 2u);
-  views[0]->getEdit()->setText("Jan/02/2024 03:04:05");
-  platform::pumpUntilIdle();
-  ASSERT_TRUE(dialog->form()->apply(true));
-  auto* note = static_cast<Note*>(dialog->editObject());
-  // Formatting with the same convertor undoes the zone shift, so the typed text can be compared
-  // directly.
-  EXPECT_EQ(std::string(date->toString(&note->timeAdded).c_str()), "Jan/02/2024 03:04:05");
+  ASSERT_TRUE(views[0]->getEdit());
+  struct Case {
+    char const* text;
+    bool accepted;
+    char const* held;  // the note's time after the form was applied
+  } const cases[] = {
+      {"Jan/02/2024 03:04:05", true, "Jan/02/2024 03:04:05"},
+      {"yesterday", false, "Jan/02/2024 03:04:05"},
+      {"Feb/03/2024 04:05:06", true, "Feb/03/2024 04:05:06"},
+      {"13/01/2024 00:00:00", false, "Feb/03/2024 04:05:06"},
+      {"", false, "Feb/03/2024 04:05:06"},
+      {"Jan/02/2024 03:04:05", true, "Jan/02/2024 03:04:05"},
+  };
+  // One dialog takes all the texts in turn: a refused one leaves the time of the last accepted
+  // one, and a good date after it is taken again.
+  for (Case const& c : cases) {
+    views[0]->getEdit()->setText(c.text);
+    platform::pumpUntilIdle();
+    EXPECT_EQ(dialog->form()->apply(true), c.accepted) << c.text;
+    auto* note = static_cast<Note*>(dialog->editObject());
+    // Formatting with the same convertor undoes the zone shift, so the typed text can be compared
+    // directly.
+    EXPECT_EQ(std::string(date->toString(&note->timeAdded).c_str()), c.held) << c.text;
+  }
   dialog->close();
 }
 
